Reading many small pieces of a file at once fails on Windows as soon as the system refuses to map the file or a window of it. A 32-bit process whose address space is fragmented can run into this, although the file itself is perfectly readable. Such a batch should still deliver its bytes when no mapping can be had, without paying for one system read per tiny piece where pieces lie close together. If the file really cannot be read, or has become shorter, a FileError naming it should still be raised. Batches that can be mapped should keep using the mapped window.

ReadPieces treats the mapped view as the only way to serve a run of two or more pieces. If CreateFileMappingA returns null, or MapViewOfFile does, the local lambda fail raises FileError with the system's text. Only a run with a single piece goes through ReadAt. So the batch depends on a resource that has nothing to do with whether the file can be read: a contiguous stretch of address space of up to roughly 32 MiB, the value of kWindow. The file table code hands its collected pieces to this function, so one refused view probably stops a whole listing.

The mapping is there for speed, as the comment about the cost of a system read says. A speed measure should not decide whether the read succeeds, and ReadAt already does the same job with no address space beyond the caller's buffer. I therefore make positioned reads the second way for any run, and the error then comes from the read itself. If the handle is really bad, ReadAt raises FileError with its own cause. If the file has shrunk, the short count gives "the file is shorter than it was", which says more than the failure of a mapping call.

The simplest fallback is one ReadAt per piece, but the comment puts a read under Wine at about 80 us, and a batch may hold thousands of pieces. Halving the window until a view fits is another possibility, but it does not help when the mapping object itself is refused, and it needs its own floor and retry logic. I prefer a helper, ReadByBlocks, that reads neighbours together into a buffer and copies each piece out. Its kBlock is 64 KiB, in keeping with the few dozen kilobytes that the header describes for POSIX. The pieces arrive sorted because ForEachSpan sorts them before it forms runs.

Take three pieces of 16 bytes at offsets 1000, 5000 and 10000000. They span 9999016 bytes, so they form one run within the 32 MiB window. With an allocation granularity of 65536, base is 0 and the view must cover 10000016 bytes. If MapViewOfFile refuses, the present code raises FileError and the batch fails. With the fallback, the first two pieces span 4016 bytes and come from one read into the buffer, while the third would stretch the block far beyond 65536 bytes and gets its own read straight into its out. That makes two reads, and all three pieces are filled.

The two refusals deserve different memory. If the mapping object cannot be created, asking again for the next run is unlikely to help, so a flag, mappable, sends the remaining runs of that call to the block reads. A refused view depends on the size and on the moment, so the next run tries again, because a smaller extent may well fit. A single-piece run still creates no mapping and still reads directly, now through the same helper, which keeps the check for a short read in one place.

A piece larger than kBlock must not be split or refused. In the helper it simply forms a block of its own and goes to its destination without the buffer, even when a later piece lies wholly within it. Overlapping pieces work as well, since end is the maximum of the stops and each piece is copied from its own offset within the block.

Dropping fail also settles a smaller matter. It closes mapping but leaves the variable non-null, and it throws from inside the try block, whose handler probably closes the handle again. With the fallback, no path in the span callback closes the mapping, so its ownership stays with the enclosing function.

A refused view is hard to provoke in a unit test without exhausting the address space of a 32-bit process. A test can still pin down the result both ways must share: close, distant and overlapping pieces in one batch, passed out of order, each receiving exactly its own bytes. A pair of zero-length pieces in an empty file is also worth trying, because Windows refuses to map an empty file and such a batch probably reaches the fallback.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/game_root.h"
@@ -9,6 +11,29 @@
 namespace zorbin {
 namespace {
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Reads the pieces, sorted by offset, with positioned reads: neighbours that
+// fit in one block together, a piece on its own straight to its place.
+void ReadByBlocks(const SourceFile& file, const SourceFile::Piece* first, size_t count) {
+  constexpr uint64_t kBlock = 64 << 10;
+  std::vector<uint8_t> block;
+  for (size_t i = 0, next = 0; i < count; i = next) {
+    const uint64_t start = first[i].offset;
+    uint64_t end = start + first[i].length;
+    for (next = i + 1; next < count; ++next) {
+      const uint64_t stop = std::max(end, first[next].offset + first[next].length);
+      if (stop - start > kBlock) break;
+      end = stop;
+    }
+    const size_t size = static_cast<size_t>(end - start);
+    const bool alone = next == i + 1;
+    if (!alone) block.resize(size);
+    if (file.ReadAt(start, alone ? first[i].out : block.data(), size) != size)
+      throw FileError(file.path(), "cannot read: the file is shorter than it was");
+    for (size_t k = i; !alone && k < next; ++k)
+      std::memcpy(first[k].out, block.data() + (first[k].offset - start), first[k].length);
+  }
+}
 }  // namespace
 
 void SourceFile::OpenHandle(const std::string& hostPath) {
@@ -68,33 +93,33 @@
   // mapped view (under Wine, a round trip through its server: about 80 us).
   // Pieces within a window of 32 MiB are read through one view of the file,
   // mapped for the moment: the address space taken stays bounded whatever
-  // the file's size.
+  // the file's size. Where the system gives no view (a 32-bit process may
+  // have no such stretch of addresses left), they are read by blocks.
   constexpr uint64_t kWindow = 32 << 20;
   HANDLE mapping = nullptr;
-  auto fail = [&] {
-    int err = static_cast<int>(GetLastError());
-    if (mapping != nullptr) CloseHandle(mapping);
-    throw FileError(path_, "cannot read: " + SystemErrorText(err), err);
-  };
+  bool mappable = true;  // false once the system refused the mapping object
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const uint64_t grain = info.dwAllocationGranularity;
   try {
     ForEachSpan(pieces, kWindow, kWindow, [&](uint64_t start, uint64_t end, const Piece* first, size_t count) {
-      if (count == 1) {
-        if (ReadAt(start, first->out, first->length) != first->length)
-          throw FileError(path_, "cannot read: the file is shorter than it was");
+      // The mapping object takes no address space; only the views do.
+      if (count > 1 && mappable && mapping == nullptr) {
+        mapping = CreateFileMappingA(AsHandle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
+        mappable = mapping != nullptr;
+      }
+      if (count == 1 || !mappable) {
+        ReadByBlocks(*this, first, count);
         return;
-      }
-      // The mapping object takes no address space; only the views do.
-      if (mapping == nullptr) {
-        mapping = CreateFileMappingA(AsHandle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping == nullptr) fail();
       }
       const uint64_t base = start / grain * grain;
       const void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(base >> 32),
                                        static_cast<DWORD>(base), static_cast<SIZE_T>(end - base));
-      if (view == nullptr) fail();
+      if (view == nullptr) {
+        // The next run may be smaller and fit: it asks for a view again.
+        ReadByBlocks(*this, first, count);
+        return;
+      }
       // The file cannot shrink under the view: it is open without write sharing.
       const auto* bytes = static_cast<const uint8_t*>(view);
       for (size_t i = 0; i < count; ++i)
